The TapGuard tests check that an exempt class is not held back, but not that clearing exemptions restores the hold, nor that a single button can be exempted without freeing others of its class. Cover both, since a leaked exemption would let repeated taps through.

The exemption test taps shutter twice, expects taps to be 2, and then calls clearExemptions purely as cleanup. Nothing is tapped after that call, so the test would still pass if clearExemptions did nothing. TapGuard also offers exemptButton, which exempts one button rather than a whole class. That narrower promise deserves its own check, because a version that exempted the button's class by mistake would silently remove the guard from ordinary buttons.

For the clearing case I reuse shutter, since it is the button that has just been exempt. I don't know whether an exempt tap still starts the hold interval, and the test should not depend on that. Advancing the ManualClock by 3 seconds, the default interval, before tapping again removes the question: any earlier hold has run out. The next tap therefore acts, and the one right after it is dropped. With the present lines taps ends at 2. With the new lines it goes from 2 to 3 and stays at 3 after the second tap, whereas a lingering exemption would give 4.

For the single-button case I use two plain ui::Button objects, month and save, and exempt only month. Each is tapped twice with the clock standing still, so monthTaps must be 2 and saveTaps must be 1. Using the same class for both is the point: it separates exempting one button from exempting its class. Checking month alone would miss an exemption that is too broad.

The guard's state is process-wide, so the new test ends with clearExemptions and an empty tap hook, as the class test does. The exempt button is also local to its test. I leave the eventInterval override alone, because it concerns the length of the hold rather than which buttons are exempt from it. No production code has to change, since both expectations follow from what TapGuard already promises.

@@ -324,6 +324,11 @@
     probe::tap(&shutter);
     EXPECT_EQ(taps, 2);
     app::TapGuard::clearExemptions();
+    // Once cleared, the same button is guarded again. The 3 s let any earlier hold run out.
+    clock.advance(3);
+    probe::tap(&shutter);           // acts
+    probe::tap(&shutter);           // dropped
+    EXPECT_EQ(taps, 3);
     ui::Button::setTapHook({});
 }
 
@@ -343,6 +348,28 @@
     ui::Button::setTapHook({});
 }
 
+// Both buttons are of the same class, so save shows that exempting month does not exempt its class.
+TEST(TapGuard, AnExemptButtonLeavesOthersHeldBack)
+{
+    ManualClock clock;
+    app::TapGuard::install();
+    ui::Button month, save;
+    month.resize(80, 40);
+    save.resize(80, 40);
+    int monthTaps = 0, saveTaps = 0;
+    month.addTarget(&month, QStringLiteral("count"), [&](ui::Button*) { ++monthTaps; });
+    save.addTarget(&save, QStringLiteral("count"), [&](ui::Button*) { ++saveTaps; });
+    app::TapGuard::exemptButton(month);
+    for (ui::Button* button : {&month, &save}) {
+        probe::tap(button);
+        probe::tap(button);
+    }
+    EXPECT_EQ(monthTaps, 2);
+    EXPECT_EQ(saveTaps, 1);
+    app::TapGuard::clearExemptions();
+    ui::Button::setTapHook({});
+}
+
 // Of these heights only 812 gives 88; 896, 844 and 667 give 64.
 TEST(GlobalConstants, NavBarHeightOnlyForAnIPhoneXScreen)
 {
